The request body benchmark sends one crowd of callers to each fresh daemon and then stops that daemon. A daemon that keeps a few more megabytes after every crowd therefore still looks healthy, although a hostile caller would simply come back. For the crowds of 16, the benchmark should also show what the same daemon costs when five such crowds arrive one after another: the highest peak among the later crowds, and what is still resident 2 s after the last one. Both should be above the original idle and held to today's targets. Existing figures keep their names and meaning; a longer run is acceptable.

In its present form `measure` starts one daemon, warms it up, reads `idle`, resets the resident peak and sends a single crowd. It then reads the peak, sleeps 2 s, reads the resident memory again and reports both values above `idle`. After that it sends SIGTERM. Each figure therefore describes the first crowd that a fresh process ever meets, and nothing describes the second.

That is a gap in what the benchmark is for. The figure labelled "2 s after" exists to show that the memory taken by a crowd goes back, and its target is "<=16". A residue of 4 MB passes easily, but one sample cannot tell a constant residue from one that is added again by each crowd. The first kind is harmless, since an allocator may well keep something once. The second kind defeats the bound on request bodies, because a caller only has to repeat itself.

A worked example makes the difference clear. Suppose a daemon has 8192 KiB resident when idle, and each crowd leaves 4096 KiB more than the one before. After the first crowd 12288 KiB are resident, so the present code reports 4 MB and the target is met. After the fifth crowd 28672 KiB would be resident, which is 20 MB above idle and over the limit of 16, yet the present code has stopped the daemon long before that.

The peak has the same blind spot. If the first crowd in that example peaks at 36864 KiB, the report says 28 MB. By the time the fifth crowd starts, the daemon already holds 24576 KiB instead of 8192 KiB. The same cost on top of that gives a peak of 53248 KiB, or 44 MB above the original idle. So I want the later peaks as well as the final residue, both measured against the idle value taken before any crowd.

The later crowds must go to the same process. Calling `measure` several times would not help, because it creates a new sandbox and a new daemon each time and so discards exactly the state I want to observe. Running more rounds and taking a median has the same flaw: it would steady the first-crowd figure without saying anything about accumulation. The repetition therefore belongs inside `measure`, between the warm-up and the SIGTERM.

Wrapping the existing statements in a loop would work, but `measure` already does three jobs in one body. I prefer to split it along those jobs. `warm_up` waits until the daemon serves, runs the warm-up calls and returns the idle resident memory. `send_crowd` sends one crowd and returns its peak and residue as a small `crowd_cost`. `measure` keeps ownership of the sandbox and the daemon and decides what to report. The sending code and its handling of refused callers can then serve every crowd without being written twice.

The peak reset moves into `send_crowd`, at its start. For the first crowd this changes nothing, because the reset still comes right after the idle reading and right before the callers start. For later crowds it matters: without it, the kernel's peak would still include the first crowd, and the later figure could never be lower than the first one. With a reset each time, the maximum over crowds 2 to 5 really belongs to those crowds.

I keep the first crowd's two figures exactly as they are, with the same names, the same targets and the same subtraction of `idle`. `tools/bench` gathers the report lines into a table, so renamed figures would probably break comparisons with earlier tables. The new results are two additional figures whose names contain "crowds 2 to 5". They reuse `kind.peak_target` and "<=16", because a limit that holds only for the first crowd is not much of a limit.

For the residue I report the value after the last crowd, not the largest one. If memory accumulates, the last value is the one that shows it. If one crowd in the middle leaves more and a later one gives it back, nothing has accumulated, and a maximum would raise a false alarm. For the peak the opposite holds: any single crowd that goes too high is a problem, so there I take the maximum.

Only crowds of 16 are repeated. They put the most bodies in flight at once, so they are the likeliest to leave something behind, and repeating the smaller ones would mostly cost time. Each repeated measurement adds four more pauses of 2 s, so 8 s of waiting plus the time to serve the crowds. The number 16 currently appears as a literal in three calls in `main`. Since `measure` now has to recognise it, I give it a name, `largest_crowd`, and use that name in all three, so that the condition and the callers cannot drift apart.

Failures need no new treatment. A caller that gets any status other than success or refusal makes `send_crowd` throw, and the exception passes through `measure`, where the daemon object is still in scope and is cleaned up as it is today. If a daemon dies between two crowds, the next callers should get a status that leads to that same exception, so the memory readings of a dead process should not reach the table. The line about refused callers is now printed for each crowd that has any, which is right, because each crowd has its own count.

Two details follow. `std::max` needs `<algorithm>`, and since the file calls `std::printf` directly, I include `<cstdio>` at the same time instead of relying on another header for it. The opening comment of the file describes what is measured, so it has to mention the repeated crowds, and the comment on `measure` has to say which idle the later figures are compared with.

This file is itself a measurement, so there is no separate test for me to add. What a run should confirm is that a measurement with 1 or 4 callers still gives two figures, and that one with 16 gives four. For a daemon that hands its memory back, the later residue should stay close to the first one. In the example that accumulates, the new lines give 20 MB after the last crowd and mark the figure as not met, while the first-crowd figure still shows 4 MB.

@@ -5,10 +5,14 @@
 // daemon's resident memory idle. Then 16 callers of the longest body of
 // the costliest shape whose tree the bound still takes, which each daemon
 // builds; and for ferryd the longest bodies a script can be given (131071
-// bytes), the ones it checks whole.
+// bytes), the ones it checks whole. Each crowd of 16 then comes back to the
+// same daemon, five in a row in all, for what only repetition shows: memory
+// that every crowd leaves a little more of.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +32,10 @@
 
 constexpr std::size_t mib = 1048576;
 constexpr std::size_t longest_argument = 131071;
+// The most callers at once; a crowd of this size is sent again to the same
+// daemon until it has met crowds_in_a_row of them.
+constexpr int largest_crowd = 16;
+constexpr int crowds_in_a_row = 5;
 
 struct daemon_kind {
   const char* program;
@@ -55,13 +63,9 @@
   return testkit::nested_arrays(taken);
 }
 
-// `callers` callers of `kind` at once, each with `body`; the peak growth and
-// what is left 2 s after, in MB above idle.
-void measure(const daemon_kind& kind, const std::string& shape, const std::string& body,
-             int callers, const std::string& label) {
-  sandbox::box box;
-  if (&kind == &ferryd) bench::install_ferryd_scripts("import sys\nsys.stdout.write('ok\\n')\n");
-  sandbox::child_process daemon({sandbox::binary(kind.program), "foreground"});
+// Waits until `daemon` serves and its workers are warm; returns its resident
+// memory idle, in KiB.
+long warm_up(const daemon_kind& kind, const sandbox::child_process& daemon) {
   const auto small_call = [&kind] {
     return hy_call(kind.service, kind.method, "{}", nullptr, nullptr, 5000) == HY_CALL_OK;
   };
@@ -71,8 +75,20 @@
   std::vector<std::thread> warm;
   for (int i = 0; i < 8; ++i) warm.emplace_back(small_call);
   for (auto& t : warm) t.join();
-  const long idle = testkit::resident_kib(daemon.pid());
-  testkit::reset_peak_resident(daemon.pid());
+  return testkit::resident_kib(daemon.pid());
+}
+
+// The daemon's resident memory around one crowd of callers, in KiB.
+struct crowd_cost {
+  long peak;   // the most since the crowd was sent
+  long after;  // 2 s after its last caller was answered
+};
+
+// One crowd: `callers` callers at once, each with `body`, to the daemon of
+// `kind` that runs as `pid`.
+crowd_cost send_crowd(const daemon_kind& kind, pid_t pid, const std::string& body, int callers,
+                      const std::string& label) {
+  testkit::reset_peak_resident(pid);
 
   std::vector<std::thread> sending;
   std::vector<int> statuses(static_cast<std::size_t>(callers), -1);
@@ -95,14 +111,38 @@
     }
   }
   if (refused > 0) std::printf("%d of %d callers refused by the bus\n", refused, callers);
-  const long peak = testkit::peak_resident_kib(daemon.pid());
+  const long peak = testkit::peak_resident_kib(pid);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long after = testkit::resident_kib(daemon.pid());
+  return {peak, testkit::resident_kib(pid)};
+}
+
+// `callers` callers of `kind` at once, each with `body`; the peak growth and
+// what is left 2 s after, in MB above idle. The largest crowd then comes back
+// to the same daemon: the highest peak of the later crowds and what the last
+// of them left, above the idle from before the first.
+void measure(const daemon_kind& kind, const std::string& shape, const std::string& body,
+             int callers, const std::string& label) {
+  sandbox::box box;
+  if (&kind == &ferryd) bench::install_ferryd_scripts("import sys\nsys.stdout.write('ok\\n')\n");
+  sandbox::child_process daemon({sandbox::binary(kind.program), "foreground"});
+  const long idle = warm_up(kind, daemon);
 
   const std::string what = std::string(kind.program) + ", " + std::to_string(callers) + " x " +
                            label + " " + shape;
-  bench::report(what + ": peak", mb(peak - idle), 0, "MB", kind.peak_target);
-  bench::report(what + ": 2 s after", mb(after - idle), 0, "MB", "<=16");
+  const crowd_cost first = send_crowd(kind, daemon.pid(), body, callers, label);
+  bench::report(what + ": peak", mb(first.peak - idle), 0, "MB", kind.peak_target);
+  bench::report(what + ": 2 s after", mb(first.after - idle), 0, "MB", "<=16");
+  if (callers == largest_crowd) {
+    crowd_cost later{0, 0};
+    for (int crowd = 2; crowd <= crowds_in_a_row; ++crowd) {
+      const crowd_cost cost = send_crowd(kind, daemon.pid(), body, callers, label);
+      later.peak = std::max(later.peak, cost.peak);
+      later.after = cost.after;
+    }
+    const std::string again = what + ", crowds 2 to " + std::to_string(crowds_in_a_row);
+    bench::report(again + ": peak", mb(later.peak - idle), 0, "MB", kind.peak_target);
+    bench::report(again + ": 2 s after the last", mb(later.after - idle), 0, "MB", "<=16");
+  }
   daemon.kill(SIGTERM);
   daemon.wait();
 }
@@ -116,16 +156,18 @@
     for (const daemon_kind* kind : {&tavro_wmd, &ferryd}) {
       for (const testkit::body_shape* shape : worst) {
         const std::string body = shape->make(mib);
-        for (int callers : {1, 4, 16}) measure(*kind, shape->name, body, callers, "1 MiB");
+        for (int callers : {1, 4, largest_crowd})
+          measure(*kind, shape->name, body, callers, "1 MiB");
       }
     }
     const std::string taken = longest_taken_nested();
     const std::string taken_label = std::to_string(taken.size()) + " B";
     for (const daemon_kind* kind : {&tavro_wmd, &ferryd})
-      measure(*kind, testkit::body_shapes[0].name, taken, 16, taken_label);
+      measure(*kind, testkit::body_shapes[0].name, taken, largest_crowd, taken_label);
     for (const testkit::body_shape* shape : worst) {
       const std::string body = shape->make(longest_argument);
-      for (int callers : {4, 16}) measure(ferryd, shape->name, body, callers, "131071 B");
+      for (int callers : {4, largest_crowd})
+        measure(ferryd, shape->name, body, callers, "131071 B");
     }
   });
 }
